When memory runs out, the named positions list loses data. `CopyFrom` throws away the target's positions before the first copy exists, so a failure partway leaves the user with neither the old positions nor a complete new list. Adding or reading a position also gives up ownership before the list has made room, so a failed insertion leaks the position.

A copy should either succeed completely or leave the target as it was, and a position that cannot be inserted should be freed. The order of positions and the results of successful calls must stay as they are.

The list stores untyped pointers that it owns, and each position owns a transform on the heap. Ownership therefore depends on careful handover: a position starts in a unique pointer or as the result of a bare `new`, and ends up as an entry that `DeletePosition` later frees. The handover goes wrong in three places, `Add`, `CopyFrom` and `ReadListItem`, and all three go wrong only when an allocation fails.

`CopyFrom` is the most serious case because the user's data is at stake. After the self-copy test it calls `Clear()` and only then starts to build copies. Each copy allocates a position and a transform, and `Append` may have to enlarge the list's block. If any of these steps fails, the old positions are already deleted, and the list holds only the copies appended so far.

The leak has a different cause. `positions_.InsertAt(at, position.release())` evaluates `release()` before `InsertAt` runs, so during the insertion nobody is responsible for the object. The same holds for `positions_.Append(position.release())` in `ReadListItem`, and for the bare `new TNamedPosition` passed to `Append` in `CopyFrom`. `PointerList` leaves its entries and count as they were when its block cannot grow, so the pointer is simply lost, together with the transform behind it.

A failure can surface in two ways. With a catch frame installed, a raise leaves the call, probably as a C++ exception, since the unique pointer in `ReadListItem` already relies on its destructor running. Without a catch frame, the raise returns and execution continues after `InsertAt`. A `try` block would cover only the first way. Comparing the list's count before and after the insertion covers the second, and keeping the unique pointer in charge until that comparison has succeeded covers both.

So I want one helper, `InsertOwned`, that inserts `position.get()`, checks that the count has changed, and only then calls `release()`. It returns whether the list took the position. Calling `Reserve` before the insertion looks like an alternative, but it reallocates to exactly the number of entries asked for, so using it for every insertion would work against the list's own growth. The count check needs no knowledge of capacity at all.

For `CopyFrom` I build the complete copy in a separate list and exchange the contents at the end. That separate list also holds bare pointers, and a plain `PointerList` frees its block but not its items, so it needs an owner that deletes them on every early exit. A small local class, `StagedPositions`, does this in its destructor. A vector of unique pointers would also own the copies, but moving them into `positions_` afterwards would mean inserting again, and those insertions could fail after the old positions are gone. `PointerList` has a `noexcept` move assignment, so handing over the whole list avoids that last risk.

Take a target with three positions and a source with four, where the allocation for the third copy fails. At present the three old positions are deleted first, two copies are appended, and the target ends with two positions of the source's four. With the staged copy, the two finished copies are deleted by `StagedPositions` and the target still has its original three. When nothing fails, both forms give the same four positions in the source's order, because each copy goes to the end of the staged list.

For `Add`, take a list with b and D whose block is full, and a new position c. The loop stops at D, so `at` is 2. If the block cannot grow, the present call has already released c, and c leaks while the list keeps b and D. With `InsertOwned` the list also keeps b and D, but the unique pointer still owns c and deletes it. When the block does grow, c goes in at 2 either way, since the loop and the comparison are untouched.

The self-copy test stays, but its comment has to change. It says that the source would be cleared before it was read, which stops being true once the copies are made first. The test is still useful: without it, a self-copy would replace every position by an equal one, and pointers obtained from `GetInd` would dangle. The opening comment should also say when ownership passes and how copying works.

There are two consequences to accept. During a copy, the old positions and the new ones exist together, so peak memory is higher than today; that is the price of being able to keep the old list, and positions are small. Reading remains entry by entry: a position that cannot be inserted is freed, and the entries read before it stay in the list. I leave that alone because reading is meant to append, and the task asks for complete-or-unchanged behaviour only for copying.

A test should make an allocation fail at a chosen copy and check that the target's count, names and transforms are unchanged and that no position is left allocated. It should do this both with a catch frame and without one, since the early return in `CopyFrom` matters only in the second case. A failed growth during `Add` and during reading needs the same leak check. Ordinary cases should pin down that copying an unsorted source keeps its order, that an empty source empties the target, and that a self-copy leaves the same pointers in place.

@@ -1,10 +1,13 @@
 /*
  * Stores named camera positions and reads and writes them as tagged blocks. The list holds bare
- * pointers that it owns: positions are handed over from unique pointers and deleted through one
- * helper. Adding sorts by name, while copying and reading append, so a list that came from a file
- * need not be sorted.
+ * pointers that it owns: a unique pointer lets go of a position only once the list has taken it,
+ * and positions are deleted through one helper. Copying builds the whole copy aside before the old
+ * positions go. Adding sorts by name, while copying and reading append, so a list that came from a
+ * file need not be sorted.
  */
 #include "scene/masters/NamedPositions.h"
+
+#include <utility>
 
 #include "scene/masters/MasterNames.h"
 
@@ -17,6 +20,42 @@
 // The list stores untyped pointers, so the cast is needed for the position's destructor to run and
 // free its transform.
 void DeletePosition(void* position) { delete static_cast<TNamedPosition*>(position); }
+
+// Inserts the position at index at and answers whether the list took it. A list that cannot grow
+// raises, or returns with its count unchanged when no catch frame is installed; either way the
+// unique pointer still owns the position and deletes it.
+bool InsertOwned(PointerList& list, int32_t at, std::unique_ptr<TNamedPosition> position) {
+    const int32_t countBefore = list.Count();
+    list.InsertAt(at, position.get());
+    if (list.Count() == countBefore) return false;
+    // From here the list owns the position.
+    position.release();
+    return true;
+}
+
+// Owns positions that are not yet part of a scene's list; those never handed over are deleted with
+// it.
+class StagedPositions {
+public:
+    StagedPositions() = default;
+    StagedPositions(const StagedPositions&) = delete;
+    StagedPositions& operator=(const StagedPositions&) = delete;
+    ~StagedPositions() { positions_.DisposeAll(DeletePosition); }
+
+    bool Append(std::unique_ptr<TNamedPosition> position) {
+        return InsertOwned(positions_, positions_.Count() + 1, std::move(position));
+    }
+
+    // Deletes the list's positions and gives it the staged ones. The move takes over the staged
+    // block as it is, so no insertion can fail once the old positions are gone.
+    void ReplaceContentsOf(PointerList& list) {
+        list.DisposeAll(DeletePosition);
+        list = std::move(positions_);
+    }
+
+private:
+    PointerList positions_;
+};
 
 }  // namespace
 
@@ -61,24 +100,28 @@
         // there. With b and D in the list, c stops at D and is inserted at 2.
         if (LessIgnoringCase(name, other)) break;
     }
-    // From here the list owns the position.
-    positions_.InsertAt(at, position.release());
+    // If the list cannot grow, it keeps its entries and the new position is deleted.
+    InsertOwned(positions_, at, std::move(position));
 }
 
 void TNamedPositions::Delete(int32_t index) { positions_.DisposeAt(DeletePosition, index); }
 
 void TNamedPositions::CopyFrom(const TNamedPositions& source) {
-    // Without this test, copying a list onto itself would clear the source before it was read.
+    // Without this test, copying a list onto itself would replace every position by an equal one
+    // and leave pointers from GetInd dangling.
     if (&source == this) return;
-    Clear();
+    StagedPositions copies;
     RString31 name;
     for (int32_t i = 1; i <= source.GetCount(); ++i) {
         const TNamedPosition* position = source.GetInd(i);
         position->GetName(name);
         // The constructor copies the transform, so the two lists share nothing and keep the same
         // order.
-        positions_.Append(new TNamedPosition(name, position->GetTransform()));
+        auto copy = std::make_unique<TNamedPosition>(name, position->GetTransform());
+        // An incomplete copy is given up, and this list stays as it was.
+        if (!copies.Append(std::move(copy))) return;
     }
+    copies.ReplaceContentsOf(positions_);
 }
 
 // No list is passed, because ReadListItem appends to the member list itself.
@@ -93,7 +136,7 @@
     // The unique pointer holds the position until it is read whole; only then does it join the
     // list.
     position->ReadFrom(stream);
-    positions_.Append(position.release());
+    InsertOwned(positions_, positions_.Count() + 1, std::move(position));
 }
 
 void TNamedPositions::WriteListItem(uint32_t, RStream& stream, PointerList*, int32_t index) {
